Writing a structured grid repeats far more work than the grid needs. The three coordinates of each node are formatted afresh, although a grid has only as many different coordinate values as it has node planes along its longest side. The cut of a cube into six tetrahedra is worked out again for each cube, and a hexahedron line is put together from many small writes. The mesh benchmark generates tetrahedral grids this way, so its preparation pays for the repetition. Please do this work once per grid where possible. The files must stay byte for byte the same.

The function write_native_grid does two jobs with a lot of repetition in each. In the GRID section it prints i * h, j * h and k * h with %.9g for each node, so a grid of n cubes per side formats 3 (n + 1)^3 floating-point numbers. Only n + 1 of them can differ, because the three axes share the same spacing h. For n = 100 that is 3,090,903 conversions for 101 different texts.

The CONC section repeats itself in another way. For each cube and each of its six tetrahedra, the code starts from a row of axes, builds the points p1 and p2 by setting single components to 1, decides with odd whether the two must be swapped, and then calls node_id four times. None of the first three steps depends on i, j or k, so the same six answers come out in each cube. The hexahedral branch derives nothing, but it issues one fprintf for the start of the line, eight more for the nodes and an fputc for the line end.

For the coordinates I format the values 0, h, 2 h and so on once, up to the largest of nx, ny and nz, and let the node loop print the ready texts with %s. One table serves all three axes because they share h. The table uses the same expression, i * h with an int32_t index, and the same %.9g, so rounding cannot differ. Each text carries its leading blank, which keeps the node format short. A buffer of 32 characters is ample, since a finite double in %.9g needs at most 16 characters, plus the blank and the terminator.

For the tetrahedra I write the result of the derivation down as a table of corner numbers, in the numbering that the corner array already defines. The path along axes 0, 1, 2 passes (1, 0, 0) and (1, 1, 0), which are corners 1 and 2, so its tetrahedron is {0, 1, 2, 6}. The path along 0, 2, 1 passes corners 1 and 5 and is an odd permutation, so it becomes {0, 5, 1, 6}. The order of the six rows has to follow the order of axes, because the element numbers depend on it.

I could instead keep axes and run the derivation once before the loops. That would leave the most intricate code in place only to fill 24 small constants, and a reader would still have to run it mentally to learn which nodes are joined. The literal table sits below the corner coordinates and can be checked against them, and the comment still explains where the rows come from and why two nodes are swapped.

Node numbers get the same treatment. The number given by node_id is linear in i, j and k for fixed nx and ny, so the distance from corner 0 to any other corner is the same in each cube. I compute those eight distances once through node_id itself, which keeps the numbering rule in one place, and each cube then needs a single node_id call for its base. The sums stay in int64_t and are cast to long long for printing, as now.

A single cube with material 1 is a good check of the tetrahedra. At present the fourth one has p1 = (1, 0, 0) and p2 = (1, 0, 1), nodes 2 and 6, and the swap gives the line "4 304 1 1 6 2 8". In the new form the base is 1 and corners 0, 5, 1 and 6 lie at distances 0, 5, 1 and 7, which gives the same line. For hexahedra in a grid of 3 x 1 x 1, the second cube has base 2 and distances 0, 1, 5, 4, 8, 9, 13 and 12. Both forms write "2 308 1 2 3 7 6 10 11 15 14".

Degenerate sizes need no special handling. If a direction has zero cubes, the element loops do not run, and the distances are computed but not used. The coordinate table covers each index that the node loops can reach, because it extends to the largest of the three sizes. The extra memory is one short string per plane along the longest side. Failure reporting still rests on the fopen check and the result of fclose.

What a test should pin down is the text itself: the complete output for one cube in both shapes, and a grid with three different side lengths and an h other than 1, so that a mix-up of axes would show. The existing mesh definition test already compares edge counts for hexahedral and tetrahedral grids with grid_edge_count, and it would probably catch a tetrahedron joined to the wrong corners. It would not necessarily notice a changed order of elements, so comparing lines is the sharper check.

@@ -1,12 +1,26 @@
 // Structured hexahedral and tetrahedral grids written in the native format.
 #include "support/native_grid.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int64_t node_id(int32_t nx, int32_t ny, int32_t i, int32_t j, int32_t k) {
   return (static_cast<int64_t>(k) * (ny + 1) + j) * (nx + 1) + i + 1;
+}
+
+// The coordinates 0, h, ..., n h as they stand in a node line, each with its
+// leading blank.
+std::vector<std::string> coordinate_texts(int32_t n, double h) {
+  std::vector<std::string> texts;
+  char text[32];
+  for (int32_t i = 0; i <= n; ++i) {
+    std::snprintf(text, sizeof(text), " %.9g", i * h);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -15,44 +29,43 @@
                        double h, int32_t mat_id) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
+  // The axes share the spacing h, so one table serves all three.
+  const std::vector<std::string> coordinate = coordinate_texts(std::max({nx, ny, nz}), h);
   std::fputs("GRID\n", out);
   for (int32_t k = 0; k <= nz; ++k)
     for (int32_t j = 0; j <= ny; ++j)
       for (int32_t i = 0; i <= nx; ++i)
-        std::fprintf(out, "%lld %.9g %.9g %.9g\n", static_cast<long long>(node_id(nx, ny, i, j, k)),
-                     i * h, j * h, k * h);
+        std::fprintf(out, "%lld%s%s%s\n", static_cast<long long>(node_id(nx, ny, i, j, k)),
+                     coordinate[i].c_str(), coordinate[j].c_str(), coordinate[k].c_str());
   std::fputs("-1\nCONC\n", out);
   // Cube corners in hexahedron order: bottom (z = 0) counter-clockwise, then top.
   static const int32_t corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // Node numbers of the corners relative to corner 0, the same in every cube.
+  int64_t offset[8];
+  for (int32_t c = 0; c < 8; ++c)
+    offset[c] =
+        node_id(nx, ny, corner[c][0], corner[c][1], corner[c][2]) - node_id(nx, ny, 0, 0, 0);
   // The six paths from corner 0 to corner 6 along the axes: one tetrahedron
-  // each {0, after the first step, after the second, 6}; odd permutations of
-  // the axes are written with two nodes swapped to keep a positive volume.
-  static const int32_t axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
-                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  // each {0, after the first step, after the second, 6}, as corner numbers.
+  // The second row holds the odd permutations of the axes, with the two middle
+  // nodes swapped to keep a positive volume.
+  static const int32_t tet[6][4] = {{0, 1, 2, 6}, {0, 3, 7, 6}, {0, 4, 5, 6},
+                                    {0, 5, 1, 6}, {0, 7, 4, 6}, {0, 2, 3, 6}};
   long long number = 0;
   for (int32_t k = 0; k < nz; ++k)
     for (int32_t j = 0; j < ny; ++j)
       for (int32_t i = 0; i < nx; ++i) {
-        auto id = [&](const int32_t* c) {
-          return static_cast<long long>(node_id(nx, ny, i + c[0], j + c[1], k + c[2]));
-        };
+        const int64_t base = node_id(nx, ny, i, j, k);
+        auto id = [&](int32_t c) { return static_cast<long long>(base + offset[c]); };
         if (!tetra) {
-          std::fprintf(out, "%lld 308 %d", ++number, mat_id);
-          for (const auto& c : corner) std::fprintf(out, " %lld", id(c));
-          std::fputc('\n', out);
+          std::fprintf(out, "%lld 308 %d %lld %lld %lld %lld %lld %lld %lld %lld\n", ++number,
+                       mat_id, id(0), id(1), id(2), id(3), id(4), id(5), id(6), id(7));
           continue;
         }
-        for (int32_t t = 0; t < 6; ++t) {
-          int32_t p1[3] = {0, 0, 0};
-          p1[axes[t][0]] = 1;
-          int32_t p2[3] = {p1[0], p1[1], p1[2]};
-          p2[axes[t][1]] = 1;
-          static const int32_t origin[3] = {0, 0, 0}, far[3] = {1, 1, 1};
-          const bool odd = t >= 3;
-          std::fprintf(out, "%lld 304 %d %lld %lld %lld %lld\n", ++number, mat_id, id(origin),
-                       odd ? id(p2) : id(p1), odd ? id(p1) : id(p2), id(far));
-        }
+        for (const auto& t : tet)
+          std::fprintf(out, "%lld 304 %d %lld %lld %lld %lld\n", ++number, mat_id, id(t[0]),
+                       id(t[1]), id(t[2]), id(t[3]));
       }
   std::fputs("-1\n", out);
   return std::fclose(out) == 0;
